A look for leftovers does not always tell the window the right thing. If a new look starts while the result of the previous one is still waiting in the event loop, the old result is told anyway and the new look counts as finished. If reading one folder throws, what the other folders held is lost as well. Where no thread can be started, the window is told before the start call returns, and an exception from reading escapes to the caller. A replaced look should tell nothing, a failing folder should cost only its own leftovers, and results should always arrive from the event loop. The window's callback should also be released on the window thread.

The central problem is the gap between posting a result and delivering it. The look's thread takes the lock, checks `channel->receiver`, and posts a queued call that captures only `tell` and `leftovers`. Once that call sits in the event queue, nothing connects it to the channel any more. `forget()` sets `channel->receiver` to null, but the queued call never looks at it. It is also not discarded with its target, because `receiver_` is created once in the constructor and `start` gives the same object to each look.

Take a first look at `/a` that has finished its thread and posted its result, and a second `start` for `/b` before the event loop turns. With the present lines, `start` calls `forget()` and sets `running_` to true, and then the event loop runs the old call. That call sets `running_` to false and hands the leftovers of `/a` to the first callback, while `/b` is still being read. So `running()` is wrong until the second look has told its result, and a look that was supposed to be forgotten has spoken. With the new lines, the queued call asks `channel->forgotten()` first, sees the null receiver and returns, so only the leftovers of `/b` are told.

The second check belongs inside the queued call, because that is the last moment before the window hears anything. `forget()` and the queued call both run on the window thread, so nothing can forget the look between that check and the call to `tell`. Taking the mutex in `forgotten()` is safe there: the posting side holds it only while it posts, and the call runs later from the event loop.

I considered creating a fresh `QObject` receiver for each `start`, so that destroying the old one would drop its pending calls. That works for the stale result, but a callback that starts the next look would then destroy the receiver whose event is just being delivered. Asking the channel avoids that lifetime question and uses the state that already means "forgotten".

The callback itself should move into the channel. At present `tell`, which holds `found`, is copied into the thread's closure. If the look is forgotten before it posts, that closure holds the last copy, and whatever the callback captured is destroyed on the look's thread. A callback written for the window may well capture something that must not be destroyed elsewhere. With `tell` as a member of `Channel`, the thread carries only the channel, the folders and `read`, and `forget()` clears the callback on the window thread.

That move brings one re-entrancy hazard. A callback may reasonably start the next look, and `start` begins with `forget()`, which would clear `channel->tell` while that very function is executing. The queued call therefore takes the callback out with `std::exchange` and invokes the local copy. The later `forget()` then clears an already empty member, and the local copy is destroyed on the window thread when the call ends.

The second fault is how failures are handled. The catch-all surrounds the whole of `readFolders`, so one exception clears everything. Suppose `/a` and `/c` each hold one leftover and `read` throws for `/b`. The present lines tell an empty list, although the leftover of `/a` had already been read, and `/c` is never looked at. With the try block inside the loop, the result is the leftover of `/a` followed by the one of `/c`. If `/b` is the only folder, the list is empty, as it is now.

I put the whole handling of a folder inside that try block, including the lookup of its canonical path and the append to `looked`. Guarding only the call to `read` would be shorter, but the thread's outer catch-all goes away, and an exception that leaves a thread function terminates the program. The real path is still recorded before `read` is called, so a folder that fails is not tried again under another spelling.

The third fault is the branch for `std::system_error`. It calls `tell` directly, so the callback runs inside `start`, although the interface promises a call from the event loop. That branch also has no protection around `readFolders`: if `read` throws there, the exception leaves `start` with `running_` still true. Both branches should go through the same `handOver`. The folders are still read on the window thread in that case, which is unavoidable without a thread, but `running()` stays true until the event loop delivers the result. Passing `nullptr` for the channel remains right, since nothing can forget the look while `start` itself is reading.

Falling through to the shared assignment of `channel_` matters for this branch too. Its result is now pending after `start` returns, so a later `forget()` must be able to reach its channel. The present early return would leave `channel_` null, and the posted call could not be cancelled.

A test should start a look, let its thread finish without running the event loop, start a second one, and then check that only the second callback runs and that `running()` stays true until it does. A second test should use three folders with a reader that throws for the middle one, and expect the other two results in order. A third should start a new look from within the callback. The branch without a thread is harder to cover, because it needs thread creation to fail, so it probably has to be checked by reading.

@@ -15,6 +15,9 @@
 struct LeftoverScan::Channel {
     QMutex mutex;
     QObject* receiver = nullptr;
+    // Tells the window what the look found. Used and let go on the window thread alone, so what
+    // the window's callback holds is never destroyed on the look's thread.
+    Found tell;
 
     bool forgotten()
     {
@@ -25,7 +28,8 @@
 
 namespace {
 
-// Each real folder once; a forgotten look reads no further folder.
+// Each real folder once; a forgotten look reads no further folder. A folder whose reading fails
+// gives nothing, and what the others held still counts.
 QList<LeftoverSave> readFolders(const QStringList& folders, const LeftoverScan::ReadFolder& read,
                                 LeftoverScan::Channel* channel)
 {
@@ -34,14 +38,38 @@
     for (const QString& folder : folders) {
         if (channel && channel->forgotten())
             break;
-        // Asked here too: finding the real folder reads the share as well.
-        const QString real = QFileInfo(folder).canonicalFilePath();
-        if (real.isEmpty() || looked.contains(real))
-            continue;
-        looked.append(real);
-        found.append(read(real));
+        try {
+            // Asked here too: finding the real folder reads the share as well.
+            const QString real = QFileInfo(folder).canonicalFilePath();
+            if (real.isEmpty() || looked.contains(real))
+                continue;
+            looked.append(real);
+            found.append(read(real));
+        } catch (...) {
+            // On to the next folder: the window is not kept waiting for this one.
+        }
     }
     return found;
+}
+
+// Posts what a look found to the window's event loop. The look can be forgotten while the call
+// waits there, so the call asks once more before it tells.
+void handOver(const std::shared_ptr<LeftoverScan::Channel>& channel,
+              const QList<LeftoverSave>& leftovers)
+{
+    const QMutexLocker lock(&channel->mutex);
+    if (!channel->receiver)
+        return;
+    QMetaObject::invokeMethod(
+        channel->receiver,
+        [channel, leftovers] {
+            if (channel->forgotten())
+                return;
+            // Taken out first: the window may start the next look from it, which clears it here.
+            const LeftoverScan::Found tell = std::exchange(channel->tell, nullptr);
+            tell(leftovers);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,37 +92,27 @@
         return;
     const QMutexLocker lock(&channel->mutex);
     channel->receiver = nullptr;
+    channel->tell = nullptr;
 }
 
 void LeftoverScan::start(const QStringList& folders, ReadFolder read, Found found)
 {
     forget();
     running_ = true;
-    auto tell = [this, found = std::move(found)](const QList<LeftoverSave>& leftovers) {
+    auto channel = std::make_shared<Channel>();
+    channel->receiver = receiver_.get();
+    channel->tell = [this, found = std::move(found)](const QList<LeftoverSave>& leftovers) {
         running_ = false;
         found(leftovers);
     };
-    auto channel = std::make_shared<Channel>();
-    channel->receiver = receiver_.get();
     try {
-        std::thread([channel, folders, read, tell] {
-            QList<LeftoverSave> leftovers;
-            try {
-                leftovers = readFolders(folders, read, channel.get());
-            } catch (...) {
-                // A look that failed tells nothing rather than keep the window waiting.
-                leftovers.clear();
-            }
-            const QMutexLocker lock(&channel->mutex);
-            if (channel->receiver)
-                QMetaObject::invokeMethod(
-                    channel->receiver, [tell, leftovers] { tell(leftovers); },
-                    Qt::QueuedConnection);
+        std::thread([channel, folders, read] {
+            handOver(channel, readFolders(folders, read, channel.get()));
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: the look runs here, and the window waits for it.
-        tell(readFolders(folders, read, nullptr));
-        return;
+        // No thread to be had: the folders are read here, and the window waits for that. It is
+        // told from its event loop all the same.
+        handOver(channel, readFolders(folders, read, nullptr));
     }
     channel_ = std::move(channel);
 }
